Leaving a parameter box without changing its number overwrites the stored value with the rounded or range-limited number on display: 1 m shown in yards becomes about 0.9967 m. An untouched box should keep and report the exact stored value, so measuring parameters do not drift.

onEditingFinished reads box->value() and assigns it to the member, converted where the row has a unit, without checking whether the number is any different from what the box already displayed. editingFinished also fires on loss of focus, so tabbing through the panel is enough to run this code. A spin box rounds to its decimals and clamps to its range, so the number read back can be poorer than the member it came from. The member is then overwritten and the degraded value is emitted as if the user had entered it.

With yards selected and m_distance at 1, the conversion gives 1.09361 and a box with two decimals holds 1.09. Leaving that box now stores and emits 1.09 / 1.09361, about 0.9967 m. With the new check, 1.09361 and 1.09 format to the same text, so m_distance stays 1 and 1 is emitted. Similarly, a humidity of 50.4 in a box without decimals becomes 50 today and stays 50.4 afterwards. An entry of 77 in Fahrenheit over a stored 20 °C still gives 25, because 20 °C displays as 68.

I compare against the member's displayed form, limited to the box's range and formatted by the box's own textFromValue. A fixed tolerance would have to follow each box's decimals, and it would miss clamped values: a reflected temperature of 60 °C in a box that ends at 50 is far from 50, yet the box is untouched. Skipping the signal for an untouched box is not an option either, because the class promises to report every finished edit, even when the value did not change. The signal therefore still goes out, carrying the stored value.

One consequence is that retyping exactly the displayed number counts as no change, since the value alone cannot distinguish that from leaving the box. A test should push values that the box rounds or clamps, finish the edit without touching the box, and expect the pushed value in the signal. It should also confirm that a different number is still converted and stored, in metric and in converted units.

@@ -99,6 +99,15 @@
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// The value to store after a finished edit: the entered one, or the stored one if the box still
+// holds what setBlocked makes of storedShown, the stored value in the display unit. Otherwise
+// leaving an untouched box would replace the stored value by its rounded or clamped form.
+double editedValue(const QDoubleSpinBox *box, double stored, double storedShown, double entered)
+{
+    const double bounded = qBound(box->minimum(), storedShown, box->maximum());
+    return box->textFromValue(bounded) == box->textFromValue(box->value()) ? stored : entered;
 }
 
 } // namespace
@@ -147,7 +156,7 @@
 
 // Takes the number from the box in the display unit, stores it in °C or metres and emits the
 // stored form. With Fahrenheit selected, an entry of 77 is stored and emitted as 25, while the box
-// goes on showing 77.
+// goes on showing 77. If the number is unchanged, the stored value is kept and emitted as it is.
 void IRParamSetting::onEditingFinished(int code)
 {
     QDoubleSpinBox *box = m_values[code];
@@ -155,25 +164,30 @@
     double stored = shown;
     switch (code) {
     case IrParamEmissivity:
-        m_emissivity = shown;
+        stored = m_emissivity = editedValue(box, m_emissivity, m_emissivity, shown);
         break;
     case IrParamReflectedTemp:
-        stored = m_reflectedTemp = tempUnitToCelsius(shown, m_temperatureUnit);
+        stored = m_reflectedTemp = editedValue(box, m_reflectedTemp, celsiusToTempUnit(m_reflectedTemp, m_temperatureUnit),
+                                               tempUnitToCelsius(shown, m_temperatureUnit));
         break;
     case IrParamAmbientTemp:
-        stored = m_ambientTemp = tempUnitToCelsius(shown, m_temperatureUnit);
+        stored = m_ambientTemp = editedValue(box, m_ambientTemp, celsiusToTempUnit(m_ambientTemp, m_temperatureUnit),
+                                             tempUnitToCelsius(shown, m_temperatureUnit));
         break;
     case IrParamHumidity:
-        m_humidity = shown;
+        stored = m_humidity = editedValue(box, m_humidity, m_humidity, shown);
         break;
     case IrParamDistance:
-        stored = m_distance = distanceUnitToMeters(shown, m_distanceUnit);
+        stored = m_distance = editedValue(box, m_distance, metersToDistanceUnit(m_distance, m_distanceUnit),
+                                          distanceUnitToMeters(shown, m_distanceUnit));
         break;
     case IrParamAtmosphericTemp:
-        stored = m_atmosphericTemp = tempUnitToCelsius(shown, m_temperatureUnit);
+        stored = m_atmosphericTemp =
+            editedValue(box, m_atmosphericTemp, celsiusToTempUnit(m_atmosphericTemp, m_temperatureUnit),
+                        tempUnitToCelsius(shown, m_temperatureUnit));
         break;
     case IrParamTransmittance:
-        m_transmittance = shown;
+        stored = m_transmittance = editedValue(box, m_transmittance, m_transmittance, shown);
         break;
     default:
         return;
